When a user edits an existing to-do and presses OK, the whole record is overwritten with what the dialog holds, including fields the user never touched. If the to-do changes in the store while the dialog is open, for example because it is marked finished, confirming an unrelated correction silently undoes that change. A confirmed edit should store what the user changed and keep newer store values for the due date, notice, finished flag and text the user left alone. Where both sides changed the same field, the user's value wins. New to-dos stay as they are.

`RunToDoDialog` fills the dialog from a `ToDoForm` made before the dialog runs, and after OK it looks the slot up again. The second lookup shows that the code already expects the store to change while the dialog is open: if the record is gone, the character says so and nothing is stored. If the record still exists but has changed, though, the code passes `ToDoFromForm(confirmed, now)` to `ReplaceToDo` and takes no further notice of the difference.

The comment above that call says the record is passed as it stands now, which sounds like protection against stale data. It is very little protection. According to the declaration of `ToDoFromForm`, an edited to-do keeps only its slot and spare from the base record. The due date, notice, finished flag and text all come from the form, and the form is as old as the moment the dialog opened, apart from what the user typed since.

Take a to-do due on 2024/5/10 with notice 3, not finished. The user opens it to change the notice to 5, and meanwhile `FinishToDo` runs on the same slot, probably through one of the library's exports. The record now has finished 1. On OK, the present lines build a record from a form whose notice is 5 and whose finished flag is false, so the to-do goes back to unfinished. With the new lines the stored to-do has notice 5 and finished 1, which is what both parties asked for.

To tell a deliberate value from a stale one, I need to know what the user changed. I compare the confirmed form with what the controls held when the dialog opened, and I take that second form from the controls themselves, through `Form()`, right after they are filled. Comparing with the form built from the record would be less safe. `FieldBig5` turns line breaks into CR LF, so a text stored with other line breaks could look edited although nobody typed in the box. Reading both forms through the same function removes that doubt.

A field takes the store's value only under two conditions: the user left it as it opened, and the store's value differs from the one the dialog was filled with. The second condition may look redundant, but it keeps ordinary edits exactly as they are. If nothing else touches the to-do while the dialog is open, no field meets it, and the confirmed form reaches `ToDoFromForm` unchanged. An untouched notice or text is then stored just as it is today, including whatever normalising the controls do.

The year, month and day have to be treated as one value. Suppose the dialog opens on 2024/1/31, the user changes the day to 30, and the store moves the to-do to 2024/2/15 in the meantime. Merging number by number would keep the user's day and take the store's month, giving 30 February, a date that `Confirm` never had a chance to refuse. With the three numbers compared and copied together, the user's 2024/1/30 is stored as a whole, as it is under the present lines.

There is one more risk with the date. `ToDoFromForm` is meant for a form that has passed its check, and a date taken from the store after the dialog closed has not been through `Confirm`. I therefore run `CheckToDoForm` on the current record's form and adopt its date only when that check finds no error. Otherwise the date the user confirmed stays, and that one has been checked. The notice needs no such care, because `ToDoFromForm` clamps it into 1 to 100. The text is taken as the store holds it, since the store already keeps it in that form.

When both sides changed the same field, the user's value wins. The user has just looked at the dialog and pressed OK, so dropping a typed text or a chosen date would be the more surprising result. This is also what happens today, so the new behaviour is limited to fields the user left alone. A box that is ticked and unticked again counts as left alone, which I find acceptable: the dialog ends in the state it opened in, and nothing in it expresses a wish.

I considered two other approaches. The dialog could refuse to store when the record has changed, much as it does when the record is gone, but that throws away the user's typing over a change that usually does not conflict with it. It would also need new words for the character to say. The other approach is to refresh the controls while the dialog is open. That needs some notification from the store, and it would move values under the user's hands. Merging once, when the user confirms, avoids both problems and stays within this file.

The opening form belongs to the dialog, so it has to be copied out before the dialog is deleted, beside the confirmed form. The branch for a new to-do has no record to compare with and still passes the confirmed form and a null base. The paths for a closed library, a cancelled dialog and a deleted to-do do not change either. Callers pass either -1 or a slot, and for them the meaning of the return value stays the same; only the stored contents differ, and only when the to-do changed in the meantime.

Tests should change the record between opening the dialog and pressing OK. One should finish the to-do in the store, alter only the notice in the dialog, and expect both changes in the stored record. Another should change the same text on both sides and expect the user's. A third should use the January and February dates above and expect 2024/1/30, and its counterpart should leave the date alone and expect 2024/2/15.

Two quieter cases are worth pinning down as well. An edit without any change in the store should give the same record as before, including a text with several lines. A store date that is not a date of the calendar should not be taken over, and the confirmed one should be stored instead.

@@ -1,6 +1,8 @@
 // The to-do dialog (139 "登錄工作"): due date, what to do, finished, and
 // from how many days before it is announced.  It opens with its left and
-// bottom edges on the to-do pane's.
+// bottom edges on the to-do pane's.  The store may change an edited to-do
+// while the dialog is open: what the user left alone then keeps the store's
+// newer value, what the user changed is stored as confirmed.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +13,36 @@
 
 namespace pemi::pim {
 namespace {
+
+bool SameDue(const ToDoForm &a, const ToDoForm &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The form an edited to-do is stored from.  `opened` and `confirmed` are what the controls held
+// when the dialog opened and when the user confirmed; `before` and `current` are the record's
+// forms from before the dialog ran and from after it.  A field takes the current value when the
+// user left it alone and the store changed it meanwhile; when both changed it, the user's stays.
+// Without a change in the store the confirmed form comes back as it is.
+ToDoForm KeepStoreChanges(ToDoForm confirmed, const ToDoForm &opened, const ToDoForm &before,
+                          const ToDoForm &current) {
+    // The due date goes as a whole: a day of one date with the month of another may be no date.
+    // The store's date has not passed Confirm, so it is checked here.
+    if (SameDue(confirmed, opened) && !SameDue(current, before) && !CheckToDoForm(current)) {
+        confirmed.year = current.year;
+        confirmed.month = current.month;
+        confirmed.day = current.day;
+    }
+    if (confirmed.notice == opened.notice && current.notice != before.notice) {
+        confirmed.notice = current.notice;
+    }
+    if (confirmed.finished == opened.finished && current.finished != before.finished) {
+        confirmed.finished = current.finished;
+    }
+    if (confirmed.text == opened.text && current.text != before.text) {
+        confirmed.text = current.text;
+    }
+    return confirmed;
+}
 
 class ToDoDialog : public PimDialog {
 public:
@@ -41,6 +73,8 @@
         // A new to-do starts unfinished: the box has nothing to say yet.
         finished_->setEnabled(!is_new);
         SetFieldBig5(text_, form.text);
+        // Read back from the controls, so that a later Form() differs only by what the user did.
+        opened_ = Form();
         connect(text_, &QPlainTextEdit::textChanged, this, [this] { UpdateConfirm(); });
         UpdateConfirm();
         PlaceOverPanel(true);
@@ -55,6 +89,9 @@
         f.text = FieldBig5(text_);
         return f;
     }
+
+    // What Form() answered before the user could change anything.
+    const ToDoForm &Opened() const { return opened_; }
 
 protected:
     bool Confirm() override {
@@ -73,6 +110,7 @@
     QCheckBox *finished_;
     PimNumberEdit *notice_;
     QPushButton *confirm_;
+    ToDoForm opened_;
 };
 
 }  // namespace
@@ -87,8 +125,9 @@
     QPointer<ToDoDialog> d = new ToDoDialog(lib, form, record == nullptr);
     const DialogResult result = PimDialog::Run(d);
     if (result == kDialogGone) return false;
-    // The form is read while the QPointer still holds the dialog, then the dialog is deleted
+    // Both forms are copied while the QPointer still holds the dialog, then the dialog is deleted
     // whatever the result.
+    const ToDoForm opened = d->Opened();
     const ToDoForm confirmed = d->Form();
     delete d.data();
     if (result != kDialogConfirmed) return false;
@@ -99,9 +138,10 @@
             lib.Say(GoneWords());
             return false;
         }
-        // The record is looked up again after the dialog and passed as it stands now, not as it
-        // was read before the dialog ran.
-        lib.Store().ReplaceToDo(slot, ToDoFromForm(confirmed, now));
+        // The record is looked up again after the dialog: `form` is what it held before the
+        // dialog ran, and what changed since then is kept where the user changed nothing.
+        const ToDoForm merged = KeepStoreChanges(confirmed, opened, form, ToDoFormFor(*now));
+        lib.Store().ReplaceToDo(slot, ToDoFromForm(merged, now));
     } else if (lib.Store().AppendToDo(ToDoFromForm(confirmed, nullptr)) < 0) {
         return false;
     }
